Several journeys in the game's test file play a fixed number of rounds and then check that the heap came back to where it was. If the game ends by itself partway, the rounds stop silently and the heap check still runs, possibly against a starting heap that was never read. The result is then either a misleading heap message or no complaint at all.

In the crew, turning, crew talk, menus and pick box journeys, a game that ends before its rounds are played should fail the test, saying which round it had reached. Complete runs should be checked as today.

Five pieces of test code here share one shape. Each declares an empty `HeapState start`, loops over `round` while `!game.Ended()`, fills `start` after round 2 or round 3, and after the loop calls `journey.ExpectHeapAsBefore(start, game.Heap(), ...)`. That is correct as long as the game lives through every round. The loop condition also allows for a game that does not, and the code after the loop ignores that possibility.

The cause is that the loop has two ways to finish and the code after it treats them alike. When `game.Ended()` becomes true early, the loop stops without reporting anything. The heap comparison then runs as though all the rounds had been played, although one or both of its sides may describe nothing.

Take the crew journey, which plays four rounds and reads `start` after the second. Suppose the game ends during round 1. `start` then keeps its default values, which are `handlesInUse` of -1 and an empty list of heaps. The check is meant to detect more handles or another heap than before, so any real reading would look like growth against that default. The test would blame a leak when the real event is that the game went away.

Now suppose the same game ends during round 3. `start` holds a true reading, but `game.Heap()` is asked of a program that has ended. What it returns then still has to be checked, but it is probably a default state as well. A default state holds no more than any real one, so the comparison would pass. If the game left with exit code 0, the later `EXPECT_EQ(game.WaitForExit(), 0)` is probably satisfied too. A command sent to an ended program may raise a failure of its own, but the round check should not depend on that.

So the rounds themselves need to state that they were all played. I want one function that plays them, reads the heap after the chosen round and compares it after the last. I call it `ExpectHeapHoldsOverRounds`. It takes the round after which the heap is read, the number of rounds, the text for the comparison and a callable that plays one round. Inside, `if (!game.Ended()) round(r)` keeps the present behaviour of never starting a round on a game that has already ended. If the game has ended after that point, the function adds a failure and returns before any comparison.

With this, the crew game that ends in round 1 gives "the game had ended by the end of round 1 of 4: its heap was not compared", and the one that ends in round 3 gives the same sentence with 3 in it. Neither reaches `ExpectHeapAsBefore`. A game that is already gone when the rounds begin is reported at round 1, which is why the wording says "by the end of" and not "in". For a game that plays all four rounds, the heap is still read after round 2 and after round 4, and the comparison gets the same text as now.

The smaller alternative is an `EXPECT_FALSE(game.Ended())` after each loop. It would catch the early end, but it would be repeated five times, the meaningless comparison would still run beside it, and the number of the round would be lost unless each loop kept its counter outside. There is also `PlayRoundsAndClose` among the shared journey helpers, but it compares each round from the third on with the one before, and it closes the game and finishes the journey. Using it would change what these tests check, and its loop also stops silently when the game ends.

I use `ADD_FAILURE` and a plain return, not a fatal assertion. An `ASSERT_` inside a helper only leaves the helper, so it would gain nothing here. After the return the tests go on to their own remaining steps, such as closing the game and waiting for its exit code, and these can add useful information about how it ended.

The callable receives the round number because two journeys need it. The menus journey passes the name "round1" only for its first round, so that only that round takes pictures, and the pick box journey takes its "on_food" picture only in round 1. The other three ignore the number. In the pick box journey I give the callable a name, `pointAtFood`, since its body also holds the two checks on the box's green pixels, which stay exactly as they are.

No new test can pin this down without a program that quits on purpose partway, and these journeys drive the real game. What has to hold is that the round counts and reading points stay the same: 2 of 4 for the crew steps, 3 of 6 for the quarter turns, and 2 of 3 for the crew talk, the menus and the pick box. The keys and waits inside each round must also stay in their order, because the journeys depend on the program's clock. A healthy run therefore sends the game the same sequence of commands as before.

@@ -101,6 +101,25 @@
         << "resident memory grew from round to round (kB, rounds 2 to 20):" << rounds;
 }
 
+// Plays the rounds (numbered from 1) and expects the heap after the last to hold no more than
+// it held after the round `settled`. A game that ends before its rounds are played has no heap
+// to compare: that is a fault of its own, told with the round it had reached.
+template <typename Round>
+void ExpectHeapHoldsOverRounds(Journey& journey, JourneyProgram& game, int settled, int rounds,
+                               const std::string& when, const Round& round) {
+    HeapState start;
+    for (int r = 1; r <= rounds; ++r) {
+        if (!game.Ended()) round(r);
+        if (game.Ended()) {
+            ADD_FAILURE() << "the game had ended by the end of round " << r << " of " << rounds
+                          << ": its heap was not compared";
+            return;
+        }
+        if (r == settled) start = game.Heap();
+    }
+    journey.ExpectHeapAsBefore(start, game.Heap(), when);
+}
+
 // From the main menu into the game and back: each Options item, both zooms with the about box
 // at each, Mode X and Zoom x1 in it, Quit To Frontend. The pictures are steps of the
 // journey when the round has a name.
@@ -283,15 +302,12 @@
                                          journey.PrepareRunFromCd());
     game.Run(kGameStart);
     game.Run(kWelcome);
-    HeapState start;
-    for (int round = 1; round <= 4 && !game.Ended(); ++round) {
+    ExpectHeapHoldsOverRounds(journey, game, 2, 4, "from the second round to the last", [&](int) {
         game.Hold(keys::kLeft, 1500);
         game.Run(2000);
         game.Hold(keys::kRight, 1500);
         game.Run(2000);
-        if (round == 2) start = game.Heap();
-    }
-    journey.ExpectHeapAsBefore(start, game.Heap(), "from the second round to the last");
+    });
     // The log on standard output holds the library's lines and none about the character table.
     const std::string log = journey.Output();
     EXPECT_NE(log.find("INIT : OK : Kalvenor"), std::string::npos);
@@ -305,15 +321,12 @@
 // third round to the last. It is taken after the third, as the crew walking in the rooms seen
 // through the doorways beyond come into the view in the first rounds and their figures load.
 void ExpectHeapHoldsThroughTurns(Journey& journey, JourneyProgram& game) {
-    HeapState start;
-    for (int round = 1; round <= 6 && !game.Ended(); ++round) {
+    ExpectHeapHoldsOverRounds(journey, game, 3, 6, "from the third round to the last", [&](int) {
         game.Hold(keys::kRight, kQuarterTurn);
         game.Run(2000);
         game.Hold(keys::kLeft, kQuarterTurn);
         game.Run(2000);
-        if (round == 3) start = game.Heap();
-    }
-    journey.ExpectHeapAsBefore(start, game.Heap(), "from the third round to the last");
+    });
 }
 
 // A crew member at home: the player, started in Quarters D before the place where the one who
@@ -339,15 +352,12 @@
         WINKALV_PATH, {"/-intro", "/-frontend", "/deck=3", "/room=8", "/x=-5000", "/y=1400"},
         journey.PrepareRunFromCd());
     game.Run(kGameStart);
-    HeapState start;
-    for (int round = 1; round <= 3 && !game.Ended(); ++round) {
+    ExpectHeapHoldsOverRounds(journey, game, 2, 3, "from the second round to the last", [&](int) {
         game.Hold(keys::kLeft, 1500);
         game.Run(2500);
         game.Hold(keys::kRight, 1500);
         game.Run(2500);
-        if (round == 2) start = game.Heap();
-    }
-    journey.ExpectHeapAsBefore(start, game.Heap(), "from the second round to the last");
+    });
     game.Close();
     EXPECT_EQ(game.WaitForExit(), 0);
     journey.Finish();
@@ -401,12 +411,9 @@
     JourneyProgram& game = journey.Start(
         WINKALV_PATH, {"/-intro", "/-frontend", "/+nosync", "/+blank"}, journey.PrepareRunFromCd());
     game.Run(kGameStart);
-    HeapState start;
-    for (int round = 1; round <= 3 && !game.Ended(); ++round) {
-        InventoryAndPointer(journey, game, round == 1 ? "round1" : "");
-        if (round == 2) start = game.Heap();
-    }
-    journey.ExpectHeapAsBefore(start, game.Heap(), "from the second round to the last");
+    ExpectHeapHoldsOverRounds(
+        journey, game, 2, 3, "from the second round to the last",
+        [&](int round) { InventoryAndPointer(journey, game, round == 1 ? "round1" : ""); });
     // The game menu's Save Game (its third row) shows the save panel: the buttons down the left
     // beside the ten rows. A click chooses the fourth row; Enter presses Save, which writes the
     // game as the first saved game of the game's folder and takes the player back to the game.
@@ -573,8 +580,7 @@
         WINKALV_PATH, {"/-intro", "/-frontend", "/+nosync", "/+blank"}, journey.PrepareRunFromCd());
     game.Run(kGameStart);
     const auto before = boxGreen(game.Shot());
-    HeapState start;
-    for (int round = 1; round <= 3 && !game.Ended(); ++round) {
+    const auto pointAtFood = [&](int round) {
         MenuKey(game, kCursorKey);
         game.Move(kFoodX, kFoodY);
         game.Run(kSettle);
@@ -582,9 +588,9 @@
         EXPECT_GT(boxGreen(game.Shot()), before + 40) << "no green box around the food";
         MenuKey(game, keys::kEscape);
         EXPECT_LE(boxGreen(game.Shot()), before + 10) << "the box stayed";
-        if (round == 2) start = game.Heap();
-    }
-    journey.ExpectHeapAsBefore(start, game.Heap(), "from the second round to the last");
+    };
+    ExpectHeapHoldsOverRounds(journey, game, 2, 3, "from the second round to the last",
+                              pointAtFood);
     game.Close();
     EXPECT_EQ(game.WaitForExit(), 0);
     journey.Finish();
